Some of the times that `probe` prints for people contradict themselves once they are rounded to two decimals. A file of 59.996 s is shown as lasting 0:00:60.00, and a file of a few milliseconds as lasting 0 s. The warning for a file cut short can say that it ends after 10 of its 10 s. Above 100 frames/s, neighbouring keyframes can be listed at the same time.

Seconds should carry into minutes and hours, and such short or close times should be shown finely enough, down to microseconds, to be told apart. Times that already read correctly should look as they do now.

The times in this command's text for people are written with a fixed two decimals, and most files suit that. The trouble starts where rounding to hundredths changes what the sentence says. I see four such places: the clock form of the duration, the duration itself when it is very short, the warning or refusal of a file that breaks off, and the list of keyframes. They share one cause, so I want to treat them together.

The clock form is the plainest error. `Clock` splits the length with `SplitDuration` and only afterwards lays the seconds out with the pattern "00.00". `SplitDuration` promises seconds below 60 with the fraction kept, so for 59.996 it returns 0 hours, 0 minutes and 59.996 seconds. `FormatPattern` presumably rounds to the places of its pattern, and the seconds become "60.00". The split has already happened, so nothing moves that full minute into the minutes.

For a duration of 59.996 the present line therefore reads "60 s (0:00:60.00)", and for 3599.996 the clock reads "0:59:60.00". With the new lines the same inputs give "0:01:00.00" and "1:00:00.00". The second example matters because the carry has to pass through the minutes into the hours, and a fix that only increments the minutes would print "0:60:00.00" there.

The obvious way to get the carry is to round the whole duration to hundredths before the split. I prefer not to, because `std::round(seconds * 100) / 100` works on binary fractions and may decide a half differently from `FormatPattern`, which would change some clocks that are fine today. Instead I compare the formatted seconds with 60 formatted by the same pattern. If the two texts are equal, the seconds have reached a full minute as the reader sees them, and only then do I carry. Every other length goes through the same split and the same formatting as before.

The carry cannot overflow. `SplitDuration` clamps whole seconds to 2147483647, which is fewer than 600,000 hours, so one more hour fits easily in the 32-bit field.

The second case is a time above 0 that reads as 0. A duration of 0.004 s is now printed as "0 s (0:00:00.00)", which says that the file lasts no time at all. The refusal for `NothingReadable` has the same weakness, because it also writes the header's seconds with two decimals. I want both to take more decimals only when two would give the text of 0. Then 0.004 gives "0.004 s (0:00:00.004)". The clock has to use the same number of decimals as the figure beside it, since the line presents them as one length in two forms.

The third case is the warning of a truncated file. With `readSeconds` at 9.997 and `declaredSeconds` at 10, both figures round to "10", and the warning says that the file ends after 10 of its 10 s. With one more decimal it says 9.997 of its 10 s, which is the point of the sentence. Whether the media reader sets a truncation for so small a gap still has to be checked, but the function takes any pair, and its sentence should be true for the pairs it is given. The `--from` option of the calculating commands uses `TruncationText` and `FailureText` too, so it gets the same better wording.

These two cases are really one question: how many decimals does it take for a lower and a higher time to read differently? One helper, `DecimalsApart`, can answer it by comparing the texts that `N` produces, starting at two decimals. A time on its own is compared with 0. Comparing the texts keeps the decision tied to the rounding the reader sees, so I do not need to guess a threshold such as 0.005.

The warning needs both conditions: the time read must not look like 0, and it must differ from the declared time. Taking the larger of two independent answers is not quite safe. With 0.0048 and 0.0052, two decimals separate the pair as 0 and 0.01, but the three decimals needed to keep 0.0048 from reading 0 bring both to 0.005. So the search for the pair starts from the decimals that the first condition requires, and it goes on to four decimals here. A value that is visible at some precision stays visible at a finer one, so the first condition still holds.

The search needs an end. I stop at six decimals, because FFmpeg counts a container's duration in microseconds and finer digits would carry no information. Equal times, or a read time above the declared one, do not enter the loop, so they keep two decimals unless the read time itself needs more to differ from 0. A time below half a microsecond still reads 0, which I accept. I assume that `N` takes six decimals as readily as the three it is already given for the frame rate, and that is worth confirming.

The keyframe list needs a different rule. At 240 frames/s, frames 4 and 5 are at about 0.01667 s and 0.02083 s, and the present line prints 0.02 for both. Comparing each time with its neighbour would make the precision vary from line to line. The frame rate already gives the answer for the whole list: frames are at least one step apart as long as a second has no more frames than steps. Two decimals give 100 steps, three give 1000, and so on. At 240 frames/s the two lines then read 0.017 and 0.021.

A rate of exactly 100 keeps two decimals, because each frame then falls on its own hundredth. A rate of 0 keeps them as well, and the existing test for `v.frameRate > 0` still yields time 0. `N` writes at most the given number of decimals, so a keyframe at exactly 10 s still reads "10" at a high rate. I leave the `TimedOut` message with its whole seconds: that figure is a limit chosen by the program, probably a whole number, and not a time measured in a file.

Tests should pin down the clock at 59.996 and 3599.996, beside an ordinary length such as 3909.5 that must still give 1:05:09.50. They should also cover a duration of 0.004, a truncation of 9.997 out of 10, the pair 0.0048 and 0.0052, and keyframes 4 and 5 at 240 frames/s. A list at 25 frames/s should keep the text it has today. It is also worth running one clock case with a decimal comma, because the comparison with 60 works on text that contains the caller's separator.

@@ -25,6 +25,11 @@
 constexpr double BytesPerMB = 1048576;
 // Brevolt's kbps is KB × 8 per second, 1 KB = 1024 bytes.
 constexpr double BitsPerKbps = 1024;
+// Times for people have two decimals, and more only where two would make the text untrue: a time
+// above 0 that reads 0, or two different times that read the same.
+constexpr int TimeDecimals = 2;
+// FFmpeg counts a container's duration in microseconds, so finer digits would say nothing.
+constexpr int MostTimeDecimals = 6;
 
 // Plain digits without grouping, whatever the locale, so the result fits JSON as well as track
 // numbers and picture sizes.
@@ -65,13 +70,56 @@
     return out + "]";
 }
 
-// A length as hours, minutes and seconds with two decimals: 1:05:09.50.
-std::string Clock(double seconds, const Separators& separators) {
+// The decimals with which two times in seconds read differently, from `decimals` up: 9.997 and 10
+// are both "10" with two, so they take three. Times that are equal, or not in this order, keep
+// `decimals`.
+int DecimalsApart(double lower, double higher, const SheetWriting& w,
+                  int decimals = TimeDecimals) {
+    // The texts are compared, not the numbers, so that the rounding is the one the reader sees.
+    while (lower < higher && decimals < MostTimeDecimals &&
+           w.N(lower, decimals) == w.N(higher, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// A time in seconds that does not read 0 when it is above 0, down to the microsecond: 10 gives
+// "10", and 0.004 gives "0.004".
+std::string TimeText(double seconds, const SheetWriting& w) {
+    return w.N(seconds, DecimalsApart(0, seconds, w));
+}
+
+// The decimals with which the times of any two frames read differently. One number serves the
+// whole list of keyframes, so that its lines are equally exact.
+int KeyframeDecimals(double frameRate) {
+    int decimals = TimeDecimals;
+    // Two decimals cut a second into 100 steps. Frames are at least one step apart while a second
+    // has no more frames than steps, so 100 frames/s still do with two, and 240 need three.
+    for (double steps = 100; steps < frameRate && decimals < MostTimeDecimals; steps *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A length as hours, minutes and seconds, these with the given decimals: 1:05:09.50 with two.
+std::string Clock(double seconds, int decimals, const Separators& separators) {
+    const std::string pattern = "00." + std::string(static_cast<std::size_t>(decimals), '0');
+    const auto secondsText = [&](double value) {
+        return FormatPattern(value, pattern, separators);
+    };
     // 3909.5 seconds is 1 hour, 5 minutes and 9.5 seconds. The hours are not padded, so they can
     // grow past two digits.
-    const Duration d = SplitDuration(seconds);
+    Duration d = SplitDuration(seconds);
+    // The split keeps the seconds below 60, but 59.996 is "60.00" once it is rounded. That is a
+    // full minute to the reader, so it is carried: 3599.996 seconds are 1:00:00.00, not
+    // 0:59:60.00.
+    if (secondsText(d.seconds) == secondsText(60)) {
+        d.seconds = 0;
+        if (++d.minutes == 60) {
+            d.minutes = 0;
+            ++d.hours;
+        }
+    }
     return IntegerText(d.hours) + ":" + FormatPattern(d.minutes, "00", separators) + ":" +
-           FormatPattern(d.seconds, "00.00", separators);
+           secondsText(d.seconds);
 }
 
 // Builds the whole text in memory and returns it. Video has a line even when there is none, while
@@ -89,11 +137,15 @@
     //: %1 is the size in bytes, %2 the same in MB.
     line(Fill(Tr("ProbeCommand", "Size: %1 bytes (%2 MB)"),
               {w.N(size, 0), w.N(size / BytesPerMB, 2)}));
+    // Both forms of the duration take the same decimals, so that a file of 0.004 s reads 0 in
+    // neither.
+    const int durationDecimals = DecimalsApart(0, f.duration, w);
     //: %1 is the duration in seconds, %2 the same as hours:minutes:seconds.
     line(Fill(f.durationFrom == DurationSource::Video
                   ? Tr("ProbeCommand", "Duration: %1 s (%2), the video's")
                   : Tr("ProbeCommand", "Duration: %1 s (%2), the file's"),
-              {w.N(f.duration, 2), Clock(f.duration, separators)}));
+              {w.N(f.duration, durationDecimals),
+               Clock(f.duration, durationDecimals, separators)}));
     if (const auto& v = f.video) {
         //: %1 is the codec's name, %2 × %3 the picture's size, %4 the frame rate and %5 the
         //: same as a fraction ("24000/1001").
@@ -133,6 +185,8 @@
     // Asking for keyframes of a file without video is no error: the list is just not there.
     if (keyframes && f.video) {
         const VideoFacts& v = *f.video;
+        // Above 100 frames/s two decimals would give neighbouring keyframes the same time.
+        const int timeDecimals = KeyframeDecimals(v.frameRate);
         // The index runs over keyframeFrames but also reads keyframeBytes, so the second list must
         // be at least as long as the first.
         for (std::size_t i = 0; i < v.keyframeFrames.size(); ++i) {
@@ -143,7 +197,7 @@
             //: offset where it starts in the file.
             line(Fill(Tr("ProbeCommand", "Keyframe %1: frame %2 at %3 s, from byte %4"),
                       {Integer(static_cast<std::int64_t>(i + 1)), w.N(frame, 0),
-                       w.N(v.frameRate > 0 ? frame / v.frameRate : 0, 2),
+                       w.N(v.frameRate > 0 ? frame / v.frameRate : 0, timeDecimals),
                        w.N(static_cast<double>(v.keyframeBytes[i]), 0)}));
         }
     }
@@ -352,7 +406,7 @@
             return Fill(Tr("ProbeCommand",
                            "%1 ends before anything in it can be read, though its header "
                            "gives it %2 s"),
-                        {file, w.N(failure.truncation.declaredSeconds, 2)});
+                        {file, TimeText(failure.truncation.declaredSeconds, w)});
         case ProbeFailureKind::TimedOut:
             return Fill(Tr("ProbeCommand", "reading %1 took longer than %2 s"),
                         {file, w.N(failure.seconds, 0)});
@@ -370,10 +424,17 @@
 std::string TruncationText(const Truncation& truncation, const std::string& path,
                            const Separators& separators) {
     const SheetWriting w(separators);
+    const double read = truncation.readSeconds;
+    const double declared = truncation.declaredSeconds;
+    // The time read must neither read 0 when there is some, nor the same as the header's, or the
+    // warning would say that the file ends after 10 of its 10 s. The second search starts where
+    // the first ends, since times that differ with two decimals can be equal with three: 0.0048
+    // and 0.0052 are 0 and 0.01, then both 0.005.
+    const int decimals = DecimalsApart(read, declared, w, DecimalsApart(0, read, w));
     //: %1 is the file, %2 the seconds it holds, %3 the seconds its header gives.
     return Fill(Tr("ProbeCommand",
                    "%1 ends after %2 of its %3 s: the facts shown are those of what it holds"),
-                {Quoted(path), w.N(truncation.readSeconds, 2), w.N(truncation.declaredSeconds, 2)});
+                {Quoted(path), w.N(read, decimals), w.N(declared, decimals)});
 }
 
 }  // namespace brevolt::cli
